The size written into a post's image tag is wrong for photos taken with the camera held sideways. Such a file stores the picture lying down and carries an orientation tag, and browsers turn the picture upright before showing it. The tag still gets the stored width and height, so a portrait photo is squashed into a landscape box. The size should be that of the picture as readers see it, and the 320-pixel limit should apply to that width. Images without the tag, or whose orientation includes no quarter turn, must keep today's size text.

ImageSizeText loads the image with GdipLoadImageFromFile, asks GDI+ for the width and the height, and turns the two numbers into the height and width attributes of the image tag. GdipGetImageWidth and GdipGetImageHeight report the pixel grid as it is stored in the file. They take no account of the orientation tag, which a camera writes when it saves the sensor's rows unchanged and only records how the picture has to be turned.

Browsers do take account of that tag. By default they turn the picture first, and the width and height attributes then describe the box for the turned picture. So whenever the tag asks for a quarter turn, the two numbers written today are the wrong way round, and the picture is stretched to fill a box of the wrong shape.

A typical case is a portrait photo stored as 4000 by 3000 with orientation 6. The present lines see widthRead 4000, which is above 320, compute a ratio of 1.333 and a height of 240, and return height 240 and width 320. The browser shows a picture that is 3000 wide and 4000 high, so it is squeezed into a landscape box.

With the new lines the same photo has a shown size of 3000 by 4000 before any scaling. The ratio is 0.75, and 320 divided by 0.75 is about 426.67, which truncates to 426. The text becomes height 426 and width 320, which matches the proportions of the picture that the reader sees.

The order of the two steps matters. It would be tempting to scale as today and exchange the two results at the end, but the 320 limit is a limit on the width of the picture on the page. For the photo above, that shortcut would give height 320 and width 240, which is in proportion but narrower than the limit allows. Worse, a file stored as 300 by 400 with orientation 6 passes the present width test unchanged, and exchanging its numbers afterwards would give a width of 400, above the limit. Exchanging first gives 400 by 300, which then scales to height 240 and width 320.

That is why I separate the work into two steps with a small PixelSize between them. ReadShownSize answers how large the picture is as a browser shows it, and ScaledToMaxWidth applies the limit to whatever size it is given. ImageSizeText keeps the GDI+ session, the loading and the text. The scaling rule then cannot see the stored numbers at all, so nobody can apply it to the wrong ones by accident.

The orientation tag has eight defined values. Values 1 to 4 leave the picture as it is, mirror it or turn it upside down, and in all of these the width stays the width. Values 5 to 8 all include a quarter turn, with or without mirroring. Two constants for the ends of that second range are enough, because the mirroring has no influence on the size. A value outside 1 to 8 has no defined meaning, so it leaves the size as it was read.

Reading the tag uses the same flat GDI+ functions as the rest of ImageSizeText. GdipGetPropertyItemSize gives the number of bytes for the item, and GdipGetPropertyItem fills a buffer of that size with a PropertyItem followed by its data. Many images have no orientation tag, and GDI+ then returns an error status from the first of the two calls. That is an ordinary case and not a failure, so ReadOrientation returns 0 and the size stays as read. The same happens when the item is not a 16-bit number or is too short to hold one, since there is nothing sensible to conclude from it.

I considered turning the image in memory with GDI+ and then asking for its size again. That would give the right numbers, but it makes GDI+ process all the pixels of a large photo only to learn that two numbers trade places. Rewriting the file upright is not an option here either, because ImageSizeText only reads the file and returns a text, and a user does not expect a chosen photo to be altered. Leaving the size attributes out for such photos would lose the 320 limit exactly where it is needed most, on large camera pictures.

The lifetime rules stay as they are. The image has to be disposed before GDI+ shuts down, which is why the UniqueImage lives in an inner block. The orientation is read inside that block through ReadShownSize, while the image is still loaded. What leaves the block is a plain PixelSize, so nothing that belongs to GDI+ outlives the session.

The arithmetic also stays as it is. It is in single precision on purpose, because 640 by 480 must give 240 and not 239, and ScaledToMaxWidth keeps the same two float divisions and the same truncation. An image 320 pixels wide or narrower is still passed unchanged, and a height of 0 still skips the scaling, so there is no division by zero. Making kMaxImageWidth a UINT only saves the cast in the comparison with an unsigned width. The scaled height is always smaller than the height before scaling, so it fits into a UINT.

One assumption lies outside this code. The exchange is right only if the uploaded file still carries its orientation tag when readers load it. The tag's address points at the uploaded image, and the upload probably sends the file's bytes as they are, but that still has to be checked. If some service removed the tag without turning the pixels, the picture would appear lying down, and then the stored size would be the matching one.

For callers nothing changes in form. The editor gets its post through AssemblePost, and ImageSizeText keeps its signature and still returns an empty text when the file cannot be loaded. The existing tests compare the size text for a table of widths and heights and for a missing file. Their images probably carry no orientation tag, so they go through the path that returns 0 and should get the same text as today.

New tests should pin down the quarter turns and the limit together. A JPEG stored as 640 by 480 with orientation 6 should give height 426 and width 320, and one stored as 300 by 400 with orientation 8 should give height 240 and width 320. One stored as 400 by 300 with orientation 5 should give height 400 and width 300, because its shown width is below the limit. The same 640 by 480 picture with orientation 3 should still give height 240 and width 320, which guards the lower end of the range.

@@ -1,9 +1,10 @@
 /*
  * Builds a post's HTML from the editor's streamed RTF. The ANSI bytes are widened to UTF-16, the
  * RTF's final paragraph is trimmed and the rest converted, and an image tag chosen by ImageAlign
- * goes before or after the body. The tag's size comes from the image file, read through a GDI+
- * session that lasts only for that read. DumpDebugFiles writes the two texts only when its fixed
- * folder already exists.
+ * goes before or after the body. The tag's size is that of the picture as a browser shows it: the
+ * pixel size in the image file, with width and height exchanged when the file's orientation tag
+ * asks for a quarter turn. Both are read through a GDI+ session that lasts only for that read.
+ * DumpDebugFiles writes the two texts only when its fixed folder already exists.
  */
 #include "publishing/post_assembly.h"
 
@@ -16,6 +17,8 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace publishing {
 
@@ -23,9 +26,14 @@
 
 namespace {
 
-// Images wider than this many pixels are scaled down to exactly this width, with the height scaled
-// to keep the proportions.
-constexpr int kMaxImageWidth = 320;
+// Images shown wider than this many pixels are scaled down to exactly this width, with the height
+// scaled to keep the proportions.
+constexpr UINT kMaxImageWidth = 320;
+
+// The orientation tag's values that include a quarter turn, with or without mirroring. The values
+// 1 to 4 only mirror the picture or turn it upside down, which leaves its width and height alone.
+constexpr unsigned kFirstQuarterTurn = 5;
+constexpr unsigned kLastQuarterTurn = 8;
 
 struct ImageTag {
     const char16_t* opening;
@@ -49,6 +57,36 @@
     void operator()(Gdiplus::GpImage* image) const { Gdiplus::DllExports::GdipDisposeImage(image); }
 };
 using UniqueImage = std::unique_ptr<Gdiplus::GpImage, ImageDisposer>;
+
+struct PixelSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The value of the image's orientation tag; 0 when there is none or it is not a 16-bit number.
+unsigned ReadOrientation(Gdiplus::GpImage* image) {
+    // An image without the tag makes the first call fail, which is an ordinary case.
+    UINT size = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok) return 0;
+    if (size < sizeof(Gdiplus::PropertyItem)) return 0;
+    // GDI+ puts the item's data behind the PropertyItem, in the same buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (Gdiplus::DllExports::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) return 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value) return 0;
+    return *static_cast<const WORD*>(item->value);
+}
+
+// The size of the picture as a browser shows it, before any scaling. GDI+ reports the stored
+// pixels; a browser follows the orientation tag first.
+PixelSize ReadShownSize(Gdiplus::GpImage* image) {
+    PixelSize size;
+    Gdiplus::DllExports::GdipGetImageWidth(image, &size.width);
+    Gdiplus::DllExports::GdipGetImageHeight(image, &size.height);
+    const unsigned orientation = ReadOrientation(image);
+    if (orientation >= kFirstQuarterTurn && orientation <= kLastQuarterTurn) std::swap(size.width, size.height);
+    return size;
+}
 
 core::String FromAnsi(const std::string& bytes) {
     if (bytes.empty()) return {};
@@ -77,6 +115,17 @@
     ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// 320 pixels wide or narrower passes unchanged, and a height of 0 keeps the size as it is.
+// Worked example: 640 by 480 gives a ratio of 1.333 and 320 / 1.333 = 240, so height 240 and
+// width 320.
+PixelSize ScaledToMaxWidth(PixelSize size) {
+    if (size.width <= kMaxImageWidth || size.height == 0) return size;
+    // Single precision on purpose: 640 by 480 must give 240, not 239.
+    const float ratio = static_cast<float>(size.width) / static_cast<float>(size.height);
+    const float scaled = static_cast<float>(kMaxImageWidth) / ratio;
+    return {kMaxImageWidth, static_cast<UINT>(scaled)};
+}
+
 } // namespace
 
 core::String ImageSizeText(const core::String& path) {
@@ -84,27 +133,17 @@
     // Without a running GDI+ the size text is empty, and the image tag then carries no size
     // attributes.
     if (!gdiplus.Started()) return {};
-    UINT widthRead = 0, heightRead = 0;
+    PixelSize shown;
     {
         Gdiplus::GpImage* loaded = nullptr;
         if (Gdiplus::DllExports::GdipLoadImageFromFile(fw::W(path), &loaded) != Gdiplus::Ok || !loaded) return {};
         UniqueImage image(loaded);  // disposed before GDI+ shuts down
-        Gdiplus::DllExports::GdipGetImageWidth(image.get(), &widthRead);
-        Gdiplus::DllExports::GdipGetImageHeight(image.get(), &heightRead);
+        shown = ReadShownSize(image.get());
     }
 
-    long long width = widthRead, height = heightRead;
-    // 320 pixels wide or narrower passes unchanged, and a height of 0 keeps the sizes as read.
-    // Worked example: 640 by 480 gives a ratio of 1.333 and 320 / 1.333 = 240, so height 240 and
-    // width 320.
-    if (widthRead > static_cast<UINT>(kMaxImageWidth) && heightRead > 0) {
-        // Single precision on purpose: 640 by 480 must give 240, not 239.
-        const float ratio = static_cast<float>(widthRead) / static_cast<float>(heightRead);
-        const float scaled = static_cast<float>(kMaxImageWidth) / ratio;
-        width = kMaxImageWidth;
-        height = static_cast<long long>(scaled);
-    }
-    return u"height=\"" + core::DecimalText(height) + u"\" width=\"" + core::DecimalText(width) + u"\"";
+    // The limit is for the width on the page, so it applies to the size after any quarter turn.
+    const PixelSize size = ScaledToMaxWidth(shown);
+    return u"height=\"" + core::DecimalText(size.height) + u"\" width=\"" + core::DecimalText(size.width) + u"\"";
 }
 
 core::String WithImageTag(const core::String& bodyHtml, const core::String& sizeText, ImageAlign align) {
